When the main window is maximised and the overlay hotkey is used, the next show of the main window only puts it back at its old rectangle. Whether it was maximised is not remembered, so the window can come back unmaximised and the user has to maximise it again after the game. Please have the main window come back maximised when it was maximised before the first overlay toggle, however many toggles follow before it is shown. A window that was not maximised should be shown as it is today, and the overlay itself should behave as before.

The show-window loop handles two kinds of work: a show of the main window through showMainWindow, and a batch of overlay toggles through toggleOverlay(n). Both run on the loop's own thread, one after the other. Neither call is accompanied by a question about the maximised state, so by the time the main window is shown again, the loop cannot tell what the window looked like before the overlay took it.

What does come back is the place. Overlay::putBack is described as returning the window to the rectangle it had before, and restorePlacement as putting it where it was remembered. A rectangle is not a maximised state, though. A window placed at the rectangle of a maximised one has that size, but the window manager treats it as an ordinary window. The overlay probably takes the maximised state away when it shrinks the window to fit over the game, since a maximised window cannot also have the overlay's size.

The missing piece is therefore one remembered yes or no, read before the overlay can touch the window and used when the main window is shown. HostContext already offers both halves, isMaximised and maximise, so nothing new is needed from the host. The overlay and the placement memory can stay as they are.

The loop is the right owner for that memory. Toggles and shows meet only there, so an object local to runShowWindowLoop needs no lock and lives exactly as long as the thread that uses it. It also leaves the class declaration alone. Keeping the state inside Overlay would be possible, but Overlay deals with window rectangles and focus, and the loop already sees the moment before each toggle and the moment after each show.

The memory follows the rule that PlacementMemory states for rectangles: the first save stands, and taking the value empties it. This matters because the window may go through several toggles before the main window returns. From the second toggle on, isMaximised may describe the overlay, and overwriting the first answer would lose the one that counts. An optional<bool> makes the difference between "not maximised" and "nothing held" explicit.

Take a maximised window, one hotkey press and then a tray click that asks for the main window. Today the loop calls toggleOverlay(1), then showMainWindow, and nothing in the loop asks for maximising. With the memory in place, save reads true before toggleOverlay(1) runs. After showMainWindow, take gives true and the loop calls maximise on the host.

Now let the user press the hotkey three times with pauses, so that toggleOverlay(1) runs three times before the main window is shown. If isMaximised answers true, then false, then false, the held value is still true, because the second and third saves return at once. For a window that was not maximised, the first save holds false, take gives false, and the show ends where it ends today, without a maximise call.

The order within a show matters. The existing comment says that X11 activates only a window the window manager has, and that activating waits for the map. Maximising is likewise a request to the window manager, so I make it after showMainWindow has returned. The cost is that the window may appear briefly at the restored rectangle before it grows, which I prefer to a request that may be ignored. It also means that if showMainWindow throws, the value has not been taken yet, and the next show can still use it.

After the maximise call the loop waits until isMaximised holds, for at most options_.maximiseWait, which is 500 ms by default. The reason is the next toggle: a hotkey press right behind the show makes save read the state again, and a reading taken before the window manager has acted would store false. Presses that arrive during the wait are still counted, since onHotkeyPressed is documented never to wait. The price is that ending the loop can take up to that much longer if it falls in this window, which is a small bounded delay.

I call maximise whenever the held value is true, even if the window kept its maximised state throughout. For such a window the request should change nothing, and testing isMaximised first would rely on an answer that may be out of date just after the map. I do not unmaximise when the held value is false, because a user who maximised the window in the meantime has chosen that, and today's behaviour leaves the choice alone. The reverse case follows the rule for the rectangle: a window that was maximised before the overlay returns maximised, even if it was restored while in overlay mode.

A show can be requested before the host's window exists, in which case main_.host() gives nullptr. The save returns without storing anything then, and the restore checks the pointer as well. The toggle path gains one synchronous question to the host before toggleOverlay runs. The game window is remembered on the listener's thread at the time of the press, so this short delay should not affect which game gets the focus back.

A test should use a fake host whose maximised flag can be cleared while the overlay is up. It should pin down that a maximised window gets a maximise call after the show, that several toggles before the show do not lose the state, and that a second show without a toggle in between makes no further call. A window that starts unmaximised should get no maximise call at all. How a real host answers isMaximised for a hidden window still has to be checked, because a window sent to the tray while maximised relies on that answer at the first toggle.

@@ -1,8 +1,11 @@
 // The page's window operations, close and quit, and the show-window loop: every show of the
-// main window and every overlay toggle runs on the loop, one after the other.
+// main window and every overlay toggle runs on the loop, one after the other. The loop also
+// remembers whether the window was maximised before the overlay took it, and maximises it
+// again when the main window comes back.
 #include "app/window_controller.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "app/overlay.h"
@@ -10,6 +13,34 @@
 #include "core/crashlog.h"
 
 namespace kv {
+
+namespace {
+
+// Whether the main window was maximised before the overlay took it, saved once and consumed by
+// the next show of the main window. The placement that is put back after the overlay is only a
+// rectangle: a window with the rectangle of a maximised one is still not maximised.
+// Used by the show-window loop alone, so it needs no lock.
+class MaximisedMemory {
+  public:
+    // Reads and keeps the state unless one is held already: from the second toggle on the
+    // window may be the overlay, whose state says nothing about the main window.
+    void save(platform::HostContext* ctx) {
+        if (!ctx || held_) return;
+        held_ = ctx->isMaximised();
+    }
+
+    // The held state, false when none is held; the memory is empty afterwards either way.
+    bool take() {
+        bool maximised = held_.value_or(false);
+        held_.reset();
+        return maximised;
+    }
+
+  private:
+    std::optional<bool> held_;
+};
+
+}  // namespace
 
 WindowController::WindowController(AppForWindow& app, Options options)
     : app_(app), options_(std::move(options)), main_(options_.desktop) {
@@ -162,6 +193,8 @@
 }
 
 void WindowController::runShowWindowLoop() {
+    // Filled by the first toggle after a show of the main window, emptied by the next show.
+    MaximisedMemory maximised;
     for (;;) {
         bool show = false;
         {
@@ -178,7 +211,18 @@
         try {
             if (show) {
                 showMainWindow();
+                // Only now, with the window mapped: the window manager is asked to maximise it,
+                // and it can do that only to a window it has. A show that failed leaves the
+                // memory as it is for the next one.
+                if (auto* ctx = main_.host(); maximised.take() && ctx) {
+                    ctx->maximise();
+                    // A toggle right behind this show reads the state again; it must not read
+                    // it before the window manager has acted.
+                    waitUntil(options_.maximiseWait, [&] { return ctx->isMaximised(); });
+                }
             } else if (int n = overlayToggleQueued_.exchange(0); n > 0) {
+                // Before the overlay can change the window.
+                maximised.save(main_.host());
                 toggleOverlay(n);
                 // Toggles requested while that ran bring the loop back for them.
                 if (overlayToggleQueued_.load() > 0) {
@@ -203,7 +247,8 @@
     }
     app_.beforeShow();
     // X11 activates only a window the window manager has: map and restore it first, then
-    // activate (which waits for the map).
+    // activate (which waits for the map). The loop maximises the window after that, if it was
+    // maximised before the overlay.
     if (auto* ctx = main_.host()) {
         ctx->show();
         ctx->unminimise();
